The export test covers a script that cannot be read only where an earlier export file exists. Cover a first export too: a failed run under a new .po or .csv name should leave no file a translator could mistake for a complete one.

The comment above the test says that export writes to a temporary file, which takes its place only once every script is in. The present checks hold this to one situation: `team.po` exists, the run exits with 2, `old/b.ovl` is named in the error output, `team.po` still equals `earlier`, and the listing of `team.po*` contains that one name. A first export has no earlier bytes to compare, so a regression that leaves a partial file under a new name could pass every one of these checks.

I put the new case inside the existing loop, because it needs the same unreadable script and the same `jobs` value. A separate test would have to repeat that setup. The case runs for `first.po` and `first.csv`, since each ending selects its own writer and a translator may ask for either. I list the name with a trailing `*` and include hidden files, as the present check does, so that a leftover temporary file whose name extends the requested one is caught along with the file itself. A temporary file with an unrelated name would still escape this pattern.

An absent file proves little if export could never create that name. After the loop I therefore replace `old/b.ovl` with the bytes of `dialogueScript()` and export to both names again, expecting exit status 0 and a file that is not empty. This has to come last, because the checks in the loop depend on the script being unreadable.

For example, suppose export left half of its rows in `first.csv` after meeting `old/b.ovl`. The present checks look only at `team.po` and its neighbours, so they pass. With the new checks, `left` holds `first.csv` and the expectation fails, printing that name. When export behaves as the comment describes, `left` is empty. The comment also needs a sentence for this case, as it currently speaks only of the earlier file.

@@ -92,7 +92,8 @@
 
 // The file is written as the scripts are exported, into a temporary file that takes
 // its place only once every script is in: a script that cannot be read after others
-// were written leaves the earlier file as it was, and nothing beside it.
+// were written leaves the earlier file as it was, and nothing beside it. Under a name
+// that no file has yet, it leaves no file at all.
 TEST_F(ExchangeCommands, ExportThatMeetsAnUnreadableScriptKeepsTheEarlierFile)
 {
     writeFile("old/a.ovl", dialogueScript());
@@ -106,6 +107,20 @@
         EXPECT_TRUE(run.err.contains("old/b.ovl")) << run.err.toStdString();
         EXPECT_EQ(readBack("team.po"), earlier) << jobs;
         EXPECT_EQ(QDir::current().entryList({"team.po*"}, QDir::Files | QDir::Hidden), QStringList{"team.po"});
+        for (const char* fresh : {"first.po", "first.csv"}) {
+            const ToolRun first = velmora({"export", "-o", fresh, "--jobs", jobs});
+            EXPECT_EQ(first.status, 2) << fresh << ", jobs " << jobs;
+            EXPECT_TRUE(first.err.contains("old/b.ovl")) << first.err.toStdString();
+            const QStringList left = QDir::current().entryList({QString(fresh) + "*"}, QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(left.isEmpty()) << left.join(' ').toStdString();
+        }
+    }
+    // Once the script can be read, the same names are made.
+    writeFile("old/b.ovl", dialogueScript());
+    for (const char* fresh : {"first.po", "first.csv"}) {
+        const ToolRun made = velmora({"export", "-o", fresh});
+        EXPECT_EQ(made.status, 0) << made.err.toStdString();
+        EXPECT_FALSE(readBack(fresh).empty()) << fresh;
     }
 }
 
